The picture dimensions and mesh counts that the scenes expect are typed in by hand, and nothing checks the rows. A second entry for the same slot is silently ignored, an entry with a mistyped pack number such as 3 belongs to neither pack, and a zero width or vertex count is handed out as if it were real. Mistakes like these, and entries for slot 0 or out of slot order, should stop the build, so that a wrong pack is never laid out from them. Lookups for both packs must keep returning what they return today.

Pictures and Meshes are flat constant tables whose first two columns are a pack number and a slot index, both plain int. pictureSize and requiredMeshCounts walk their table from the top, compare the first column with int(pack) and the second with index, and return the first row that matches, or nullopt when no row does.

That scheme trusts every row completely. The compiler checks that the braces match and that the numbers fit their types, and no more. A row can name a pack that does not exist, repeat a slot, describe slot 0, which is the program image, or hold a zero, and the file still builds.

A duplicate shows the first problem. Suppose someone wants new dimensions for slot 8 of part one and appends {1, 8, 640, 400} to Pictures without noticing the existing {1, 8, 320, 200}. pictureSize(PackId::PartOne, 8) still returns 320 by 200, because the earlier row matches first, and the new row is never reached. Nothing tells the author that the new numbers have no effect.

A wrong pack number shows the second. If the row {2, 11, 92, 117} were typed as {3, 11, 92, 117}, it would match neither PackId value, since those are 1 and 2. pictureSize(PackId::PartTwo, 11) would then return nullopt, which is also the answer for a slot that is no picture at all. For a mesh it is worse, because nullopt has a legitimate meaning there: the counts are to be derived from the slot's size. The pack check and the placeholder generators both use these lookups, so a lost row probably shows up far from its cause.

The pack number does not need to be data. There are exactly two packs, so I split each table into one for part one and one for part two, and the lookup chooses the table from the PackId. A mistyped pack number can then no longer be written. A row can still be put into the wrong pack's table, but the table's name stands right above it, which is easier to review than a leading 1 or 2 among many similar numbers.

For the other mistakes I want a compile-time check. Since the tables are already constexpr, a constexpr function can walk them inside a static_assert. I require slot indexes to rise strictly from row to row, starting above 0. This one comparison rejects duplicates, rows out of order, negative indexes and slot 0 together, because previous starts at 0 and a row fails when its index is less than or equal to previous.

The same walk checks the values. A picture needs a width and a height above 0, and a mesh needs vertices and faces above 0. PictureSize and MeshCounts default their members to 0, so a row that leaves out a number gets a zero there without any complaint from the compiler. The isFilled overloads turn that omission into a build failure.

Both lookups now do the same thing with different result types, so I use one Row template that pairs an index with a PictureSize or a MeshCounts, and one findRow that returns the value as an optional. Keeping PictureEntry and MeshEntry would mean writing the order check twice or reaching it through extra accessors. With Row, the value in the table is already the type the caller receives, and no field has to be copied into a result.

I considered a check at run time, for example throwing on a bad row at the first lookup. That would report a fixed mistake in the source only when someone runs the tool, and it would add an exception to two functions that have none now. A test that walks the tables is not an easy alternative either, because they live in an unnamed namespace. static_assert reports the mistake to the person who makes it, as soon as they build.

There is one limit to what can be asserted here. I would also like to confirm that every index lies below the pack's slot count and that a picture row belongs to a ".fgd" slot. The size table is reached through sizeTable, which is not declared constexpr, so such a check cannot run in a static_assert. It would have to be a test that goes through slot and slotCount, and I leave it out of this change.

The sequential search stays. Sorted rows would allow a binary search, but the longest table has 21 rows and a plain loop is easier to follow. The tables are passed as std::span, which is why I include the <span> header directly. The template argument is given explicitly at each call, as in findRow<PictureSize>(PartOnePictures, index), because Value cannot be deduced through the conversion from an array to a span.

The present rows already satisfy the rules, so no number has to change. Part one's picture indexes rise from 1 to 28 and part two's from 2 to 29, while the mesh indexes rise from 11 to 27 and from 5 to 15. Slot 15 is a good example, since both packs have a mesh there: requiredMeshCounts gives 833 vertices and 416 faces for part one, and 1684 and 2580 for part two, before and after. With the new tables, appending {8, {640, 400}} after the row for slot 28 makes wellFormed return false, because 8 is not above 28, and the build stops.

Two comments become false and need rewording: the one at the top that speaks of two tables keyed by pack number, and the one above the mesh rows that explains the comparison with int(PackId). A test should pin slot 15 in both packs, a picture slot such as part two's slot 11 with 92 by 117, and nullopt for an index without a row, such as slot 0 or a negative index. A well-formed table needs no test of its own, since the file does not compile without it.

@@ -1,12 +1,13 @@
 /*
  * Classifies the slots of a pack and computes where its parts lie, working from the size table of
  * the program that belongs to the pack. programOf links a PackId to that table, and slot names,
- * counts, sizes and offsets are read through it. Picture dimensions and mesh counts come from two
- * constant tables instead, keyed by pack number and slot index. No function changes shared state,
- * so they can be called in any order.
+ * counts, sizes and offsets are read through it. Picture dimensions and mesh counts come from
+ * constant tables instead, one for each pack, keyed by slot index and checked at compile time. No
+ * function changes shared state, so they can be called in any order.
  */
 #include "tools/pack/pack_layout.h"
 
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,32 @@
 
 bool endsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// One table row: what the scenes expect of the slot with this index.
+template <typename Value>
+struct Row { int index; Value value; };
+
+constexpr bool isFilled(const PictureSize& s) { return s.width > 0 && s.height > 0; }
+constexpr bool isFilled(const MeshCounts& c) { return c.vertices > 0 && c.faces > 0; }
+
+// Indexes must rise from row to row, so that no slot has two rows, and start above 0, the program
+// image. A number left out of a row is 0 and fails as well.
+template <typename Value>
+constexpr bool wellFormed(std::span<const Row<Value>> rows) {
+    int previous = 0;
+    for (const Row<Value>& row : rows) {
+        if (row.index <= previous || !isFilled(row.value)) return false;
+        previous = row.index;
+    }
+    return true;
+}
+
+template <typename Value>
+std::optional<Value> findRow(std::span<const Row<Value>> rows, int index) {
+    for (const Row<Value>& row : rows)
+        if (row.index == index) return row.value;
+    return std::nullopt;
 }
 
 // The order of the tests matters. Entry 0 is the program image whatever its size or name, and a
@@ -33,27 +60,32 @@
     throw std::logic_error("no kind for resource " + std::string(e.name));
 }
 
-struct PictureEntry { int pack, index; uint16_t width, height; };
-constexpr PictureEntry Pictures[] = {
-    {1, 1, 256, 256},  {1, 3, 1024, 50}, {1, 4, 1024, 50}, {1, 5, 1024, 50}, {1, 6, 1024, 50},
-    {1, 7, 256, 256},  {1, 8, 320, 200}, {1, 9, 320, 200}, {1, 12, 320, 200}, {1, 18, 64, 54},
-    {1, 19, 64, 54},   {1, 20, 64, 54},  {1, 21, 320, 200}, {1, 22, 256, 256}, {1, 28, 320, 200},
-    {2, 2, 256, 256},  {2, 3, 256, 256}, {2, 4, 320, 200}, {2, 6, 256, 256}, {2, 7, 256, 256},
-    {2, 9, 96, 110},   {2, 10, 256, 256}, {2, 11, 92, 117}, {2, 12, 102, 116}, {2, 13, 120, 125},
-    {2, 14, 256, 256}, {2, 16, 320, 200}, {2, 17, 320, 200}, {2, 19, 320, 200}, {2, 21, 320, 200},
-    {2, 22, 320, 200}, {2, 23, 320, 200}, {2, 25, 320, 200}, {2, 26, 256, 256}, {2, 28, 256, 256},
-    {2, 29, 256, 256},
+constexpr Row<PictureSize> PartOnePictures[] = {
+    {1, {256, 256}},  {3, {1024, 50}},  {4, {1024, 50}},  {5, {1024, 50}},  {6, {1024, 50}},
+    {7, {256, 256}},  {8, {320, 200}},  {9, {320, 200}},  {12, {320, 200}}, {18, {64, 54}},
+    {19, {64, 54}},   {20, {64, 54}},   {21, {320, 200}}, {22, {256, 256}}, {28, {320, 200}},
 };
+constexpr Row<PictureSize> PartTwoPictures[] = {
+    {2, {256, 256}},  {3, {256, 256}},  {4, {320, 200}},  {6, {256, 256}},  {7, {256, 256}},
+    {9, {96, 110}},   {10, {256, 256}}, {11, {92, 117}},  {12, {102, 116}}, {13, {120, 125}},
+    {14, {256, 256}}, {16, {320, 200}}, {17, {320, 200}}, {19, {320, 200}}, {21, {320, 200}},
+    {22, {320, 200}}, {23, {320, 200}}, {25, {320, 200}}, {26, {256, 256}}, {28, {256, 256}},
+    {29, {256, 256}},
+};
+static_assert(wellFormed<PictureSize>(PartOnePictures));
+static_assert(wellFormed<PictureSize>(PartTwoPictures));
 
-struct MeshEntry { int pack, index, vertices, faces; };
-// The first column is compared with int(PackId), as in Pictures. A mesh slot left out here makes
-// requiredMeshCounts return nullopt, and placeholderMesh then derives the counts from the slot's
-// size.
-constexpr MeshEntry Meshes[] = {
-    {1, 11, 9, 12},     {1, 13, 931, 1807}, {1, 14, 833, 416}, {1, 15, 833, 416}, {1, 16, 659, 1265},
-    {1, 24, 331, 626},  {1, 25, 331, 626},  {1, 26, 331, 626}, {1, 27, 897, 1722},
-    {2, 5, 180, 358},   {2, 8, 1074, 1831}, {2, 15, 1684, 2580},
+// A mesh slot left out here makes requiredMeshCounts return nullopt, and placeholderMesh then
+// derives the counts from the slot's size.
+constexpr Row<MeshCounts> PartOneMeshes[] = {
+    {11, {9, 12}},    {13, {931, 1807}}, {14, {833, 416}}, {15, {833, 416}}, {16, {659, 1265}},
+    {24, {331, 626}}, {25, {331, 626}},  {26, {331, 626}}, {27, {897, 1722}},
 };
+constexpr Row<MeshCounts> PartTwoMeshes[] = {
+    {5, {180, 358}}, {8, {1074, 1831}}, {15, {1684, 2580}},
+};
+static_assert(wellFormed<MeshCounts>(PartOneMeshes));
+static_assert(wellFormed<MeshCounts>(PartTwoMeshes));
 
 }  // namespace
 
@@ -96,15 +128,13 @@
 }
 
 std::optional<PictureSize> pictureSize(PackId pack, int index) {
-    for (const PictureEntry& p : Pictures)
-        if (p.pack == int(pack) && p.index == index) return PictureSize{p.width, p.height};
-    return std::nullopt;
+    return pack == PackId::PartOne ? findRow<PictureSize>(PartOnePictures, index)
+                                   : findRow<PictureSize>(PartTwoPictures, index);
 }
 
 std::optional<MeshCounts> requiredMeshCounts(PackId pack, int index) {
-    for (const MeshEntry& m : Meshes)
-        if (m.pack == int(pack) && m.index == index) return MeshCounts{m.vertices, m.faces};
-    return std::nullopt;
+    return pack == PackId::PartOne ? findRow<MeshCounts>(PartOneMeshes, index)
+                                   : findRow<MeshCounts>(PartTwoMeshes, index);
 }
 
 int32_t resourceTotal(PackId pack) {
